When a production plan has an empty or whitespace-only score prompt, the score panel shows a music symbol beside blank space, so it looks as if something failed to load. In that case the page should show a muted line: "No score prompt yet" when the project generates a score, and "Score generation is off for this film" when it does not. The line should follow that setting on reload, even if nothing else changed. A prompt with text still appears exactly as stored. scorePrompt() should keep reporting the plan's own prompt, never the substitute line, and be empty without a plan.

Today setSnapshot converts plan->scorePrompt to a QString and gives it to m_prompt without looking at it. If the stored prompt is "", the label gets "" and the panel shows a symbol with nothing next to it. A prompt of two spaces looks the same on screen. The user cannot tell a plan that has no prompt from a page that went wrong, and nothing says whether a prompt is still expected.

The snapshot already holds what is needed to explain the gap. The project's production settings carry generateScore, so a blank prompt has two readings: the film wants a score and nobody has written its prompt, or score generation is switched off. I want one short line for each reading, in the Secondary colour so that it does not pass for project text. The setting should matter for blank prompts alone. If a plan has a real prompt while generation is off, that prompt is still what the plan says, and hiding it would lose information.

I put the decision in a small helper that returns the text and its colour role together. The two have to match: going from a blank prompt to a real one must also bring back the Primary colour, and setting both at the same spot makes it hard to forget one. The helper trims only to test for blankness and returns the untrimmed text otherwise, so a prompt with deliberate line breaks or leading spaces reaches the label as it does now. The strings go through SoundView::tr, because a free function has no tr of its own and they should share the page's translation context.

The accessor needs care. scorePrompt() returns m_prompt->text(), which would start returning "No score prompt yet" as though the plan contained it. The tests compare this accessor with the plan's scorePrompt, and that is the right meaning for it. I therefore read it from m_shown, where the prompt is kept as given. This has one side effect: after a reload in which the plan disappears, the accessor gives an empty string, whereas the label still holds the last prompt because setText runs only with a plan. An empty answer is the more accurate one, since the score panel is hidden at that point.

The less obvious part is the early return for unchanged reloads. It compares the kept cues, the plan's presence, the proof and the stored prompt, and generateScore is in none of them. If the prompt stays "" and the setting goes from true to false, same stays true and the page would keep saying "No score prompt yet". Keeping the setting in Shown would be the direct fix, but that struct belongs to the class declaration. Comparing the flag would also make a reload count as changed when a real prompt is displayed and the flag has no visible effect.

Comparing m_prompt->text() with the line about to be shown avoids both problems. With the prompt "Strings only, no brass." the line is the same for either setting, so the early return still applies. With "" the two settings give different lines, and the update goes ahead. I keep the comparison of the stored prompts as well: going from "" to two spaces leaves the line alone, but scorePrompt() has to report the new value.

Taking concrete inputs, "" with generateScore true gives an empty label today and "No score prompt yet" in the Secondary colour afterwards. Two spaces with generateScore false give a label of two spaces today and "Score generation is off for this film" afterwards, while scorePrompt() returns the two spaces in both cases. "Strings only, no brass." gives the same text in the Primary colour before and after.

A test should pin down both substitute lines, the unchanged accessor for a blank prompt, and the colour returning to Primary once a prompt arrives. The most valuable case is a reload where generateScore alone flips under a blank prompt. The cue panels should not be refilled there, because their positions are not flagged as changed, and the column's fillCount can confirm it.

@@ -6,6 +6,10 @@
  * from stored one-line widths), for a new SoundCuePanel, and for a panel's values
  * (cuePanelValues). Measures holds hidden labels and caches widths by value, so repeated timecodes
  * and levels are measured once.
+ *
+ * The score panel shows the plan's prompt, or a muted line in place of a blank one. That line
+ * depends on whether the project generates a score. The setting is not kept in Shown: a reload
+ * compares the line itself with the one on the label.
  */
 #include "pages/sound/SoundView.h"
 
@@ -138,7 +142,9 @@
 SoundView::~SoundView() = default;
 
 QString SoundView::scorePrompt() const {
-    return m_prompt->text();
+    // The label may show a line in place of a blank prompt, so the plan's own prompt comes from
+    // what was kept of it.
+    return m_shown ? QString::fromStdString(m_shown->scorePrompt) : QString();
 }
 
 SoundCuePanel* SoundView::cuePanel(int index) const {
@@ -235,6 +241,22 @@
     return held.shotId == shot.id && held.durationSeconds == shot.durationSeconds &&
            held.dialogue == shot.dialogue && held.soundEffects == shot.soundEffects;
 }
+// What the score panel says beside its symbol, and in which colour.
+struct ScoreLine {
+    QString text;
+    Studio::Role role = Studio::Role::Primary;
+};
+// The prompt exactly as stored. For a prompt that is empty or only white space, a muted line that
+// says whether one is still to come.
+ScoreLine scoreLine(const std::string& prompt, bool generateScore) {
+    const QString text = QString::fromStdString(prompt);
+    if (!text.trimmed().isEmpty()) {
+        return {text, Studio::Role::Primary};
+    }
+    return {generateScore ? SoundView::tr("No score prompt yet")
+                          : SoundView::tr("Score generation is off for this film"),
+            Studio::Role::Secondary};
+}
 bool hasCues(const reelbase::ZuzaProductionShot& shot) {
     return !shot.dialogue.empty() || !shot.soundEffects.empty();
 }
@@ -243,6 +265,9 @@
 void SoundView::setSnapshot(const reelbase::ZuzaWorkspaceSnapshot& snapshot) {
     const auto& plan = snapshot.productionPlan;
     const auto& proof = snapshot.project.proof;
+    const ScoreLine score =
+        plan ? scoreLine(plan->scorePrompt, snapshot.project.production.generateScore)
+             : ScoreLine{};
 
     // A reload usually changes a shot or two of many: the panels of the shots whose cues
     // stayed are kept as they are, the others made again. `kept` is the old panel of each
@@ -277,9 +302,10 @@
             same = same && stays && old == int(kept.size()) - 1;
         }
         // The earlier `same &&` short-circuits when m_shown is empty, so it is not dereferenced
-        // then.
+        // then. The shown line is compared besides the prompt: under a blank prompt it changes
+        // with the project's score setting alone.
         same = same && kept.size() == m_shown->cues.size() &&
-               m_shown->scorePrompt == plan->scorePrompt;
+               m_shown->scorePrompt == plan->scorePrompt && m_prompt->text() == score.text;
     }
     // An unchanged reload returns here without touching any widget.
     if (same) {
@@ -331,7 +357,8 @@
     m_score->setVisible(plan.has_value());
     m_cues->setVisible(plan.has_value());
     if (plan) {
-        m_prompt->setText(QString::fromStdString(plan->scorePrompt));
+        m_prompt->setText(score.text);
+        m_prompt->setColor(Studio::color(score.role));
         const std::vector<pages::SoundMetric> metrics = pages::soundMetrics(*plan, proof);
         // The loop is bounded by the tile count, so it reads only the first four metrics.
         for (std::size_t i = 0; i < m_tiles.size(); ++i) {
